DwordValue gives no number for several values that plainly hold one. A REG_DWORD_BIG_ENDIAN value, a REG_QWORD with a small number in it, and decimal text stored as REG_EXPAND_SZ all read as absent. So does any REG_SZ of ten or more digits, even "4294967295" or the zero-padded "0000001252". A caller then falls back to its default as if the value did not exist. DwordValue should return the number in all these cases when it fits 32 bits, and still return nullopt when it does not. Values that already read as numbers must keep their results.

DwordValue currently recognises two types. For REG_DWORD with at least four bytes it copies the first four bytes into a uint32_t. For REG_SZ it takes the text and accepts one to nine decimal digits. Every other type reaches the final return and gives nullopt, which is also what a missing value gives, so a caller cannot tell "no such value" from "a number in a form this function does not read".

The callers make that matter. The boot code reads CurrentConfig with value_or(1), and reads ACP from the CodePage key as an optional; the version code does the same with CurrentMinorVersionNumber and CSDVersion. If one of these is stored as a REG_QWORD holding 2, the reader silently acts as though nothing were there. For CurrentConfig that means configuration 1 instead of configuration 2.

There are three separate gaps. The first is the integer types: REG_DWORD_BIG_ENDIAN and REG_QWORD are both defined in WinTypes.h, and neither is handled. The second is an inconsistency between two neighbouring functions: StringValue treats REG_SZ and REG_EXPAND_SZ alike as text, while DwordValue parses only REG_SZ. The third is the limit of nine digits. It exists so that a uint32_t accumulator cannot overflow, but it also rejects every number from 1,000,000,000 up to 4,294,967,295, and any shorter number padded with zeros to ten digits or more.

For the text, I prefer a check on the value to a check on the length. Raising the length limit to ten would admit "9999999999", which wraps in 32 bits, and it would still refuse a number padded to eleven digits. If I accumulate in a uint64_t and stop as soon as the number exceeds the largest uint32_t, both problems disappear. Before each step the accumulator is at most 4,294,967,295, so the next one is at most 42,949,672,959, which is far inside 64 bits.

Take the REG_SZ text "4294967295". Today its size is 10, the test text.size() > 9 holds, and the result is nullopt. With the range check, the accumulator is 429,496,729 after nine digits and 4,294,967,295 after the tenth. That equals the limit without exceeding it, so the number is returned. "4294967296" goes one past the limit on its last digit and still gives nullopt. "0000001252" is refused today for its length, and becomes 1252.

The big-endian type cannot share the REG_DWORD copy. The bytes 00 00 04 E4 mean 1252, but copying them straight into a uint32_t on a little-endian host gives 0xE4040000. That would be worse than the present nullopt, because the caller would get a wrong number with no sign of trouble. Building the result with shifts from data[0] down to data[3] gives 1252 whatever the host's byte order is.

For REG_QWORD there is a choice between truncating and refusing. Truncating would turn 0x100000000 into 0, a perfectly believable setting that nobody stored. The function promises a uint32_t, so I return the number only when it fits and nullopt otherwise. This is the same rule the text follows, and one constant, kMaxDword, can serve both.

Size handling follows what REG_DWORD already does: data that is too short gives nullopt, and longer data is accepted with the excess ignored. The big-endian type therefore needs four bytes and REG_QWORD needs eight. A REG_QWORD with only four bytes of data is malformed, and I do not want to guess that its upper half is zero. The size tests come before any byte is read, so empty data is never touched.

I leave REG_BINARY and the remaining types alone. Four bytes of REG_BINARY could be a number, but nothing in the type says so. The types I add declare themselves to be integers or text, so reading them involves no guess. For the same reason I do not widen the text syntax: signs, spaces and "0x10" stay refused, since the function is documented as reading a decimal number and each of those is a separate decision.

REG_EXPAND_SZ text is parsed as it is stored, which matches StringValue, where nothing is expanded. A value such as "%NUMBER%" contains characters that are not digits and so still gives nullopt, while "1252" gives 1252. Moving the type test into a small predicate, holdsText, that both functions call means they cannot disagree again about what counts as text.

I considered adding more if blocks to DwordValue itself. It would then hold four decoders, two range checks and the lookup in one body. Splitting it into decimalOf for text and integerOf for the integer types leaves DwordValue with the lookup and a single decision. Both helpers can live in the unnamed namespace, so the public signatures stay as they are and no caller has to be touched.

Existing results need care. A REG_DWORD still goes through the same four-byte memcpy after the same size test. Text of one to nine digits follows the same arithmetic and can never reach the new limit, so "42" remains 42. Empty text and any non-digit still give nullopt. Only inputs that give nullopt today can change their result.

One consequence for callers is that larger numbers can now come out of text. A code page stored as "4000000000" used to be ignored and will now be returned. A REG_DWORD can already carry any 32-bit number and a nine-digit string is already accepted, so a caller that needs a plausible range has to check it today as well. Whether the ACP reader copes well with an absurd code page still has to be checked, but this does not create that situation.

Tests should pin down the boundaries: REG_SZ "4294967295" and "4294967296", a zero-padded number of ten digits, and the same decimal text as REG_EXPAND_SZ. For the integer types they should cover 00 00 04 E4 as big-endian giving 1252, REG_QWORD values of 2, 0xFFFFFFFF and 0x100000000, and data one byte too short for each type. A REG_BINARY of four bytes and the text "0x10" should be asserted as nullopt, so that the limits of the feature are fixed too. The comment at the top of the source also needs a sentence on numbers, because it currently describes only how text is decoded.

@@ -3,7 +3,9 @@
  * readValue is the one way to reach a value's bytes: it first asks the key for the value as stored
  * in the file, gathering split data into a buffer the caller owns, and falls back to the key's
  * built value list. StringValue and DwordValue then check the type and decode the bytes. Text is
- * UTF-16 code units copied byte for byte and cut at the first NUL.
+ * UTF-16 code units copied byte for byte and cut at the first NUL. A number is read from any of the
+ * integer types or from decimal text, and only when it fits 32 bits: a larger one counts as no
+ * number and is never cut down.
  */
 #include "win32/registry/HiveValues.h"
 
@@ -11,6 +13,7 @@
 #include "win32/registry/RegistryViews.h"
 
 #include <cstring>
+#include <limits>
 
 namespace win32 {
 
@@ -26,6 +29,32 @@
     if (nul != std::u16string::npos)
         text.resize(nul);
     return text;
+}
+
+// The largest number DwordValue can give back, in 64 bits so that wider numbers compare with it.
+constexpr uint64_t kMaxDword = std::numeric_limits<uint32_t>::max();
+
+// Whether values of this type hold text.
+bool holdsText(uint32_t type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The number that `text` spells in decimal digits alone. "42" goes 0*10+4=4, then 4*10+2=42, and
+// leading zeros change nothing. Empty text, signs, spaces, "0x10" and numbers past kMaxDword all
+// give nullopt.
+std::optional<uint32_t> decimalOf(std::u16string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    // At most kMaxDword before each step, so the next digit cannot overflow 64 bits.
+    uint64_t out = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        out = out * 10 + uint64_t(c - u'0');
+        if (out > kMaxDword)
+            return std::nullopt;
+    }
+    return uint32_t(out);
 }
 
 // The type and data of the value `name` of `key`; false when there is none. A key whose
@@ -70,6 +99,39 @@
     }
 }
 
+// The number in the data of one of the integer types; nullopt for every other type. Data longer
+// than the type needs is accepted and its rest ignored; shorter data gives nullopt.
+std::optional<uint32_t> integerOf(uint32_t type, const uint8_t* data, size_t size) {
+    switch (type) {
+    case REG_DWORD: {
+        if (size < 4)
+            return std::nullopt;
+        // In host byte order.
+        uint32_t out;
+        std::memcpy(&out, data, 4);
+        return out;
+    }
+    case REG_DWORD_BIG_ENDIAN:
+        if (size < 4)
+            return std::nullopt;
+        // Most significant byte first: 00 00 04 E4 gives 1252 on any host.
+        return uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 |
+               uint32_t(data[3]);
+    case REG_QWORD: {
+        if (size < 8)
+            return std::nullopt;
+        // In host byte order, like REG_DWORD.
+        uint64_t out;
+        std::memcpy(&out, data, 8);
+        if (out > kMaxDword)
+            return std::nullopt;
+        return uint32_t(out);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::u16string DataAsText(const Bytes& data) {
@@ -84,7 +146,7 @@
     if (!readValue(key, name, type, data, size, buffer))
         return std::nullopt;
     // REG_EXPAND_SZ text is given back as stored: nothing in it is expanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (!holdsText(type))
         return std::nullopt;
     return textOf(data, size);
 }
@@ -96,29 +158,10 @@
     Bytes buffer;
     if (!readValue(key, name, type, data, size, buffer))
         return std::nullopt;
-    // Only the first four bytes are read, in host byte order; longer data is accepted, and shorter
-    // data falls through to nullopt.
-    if (type == REG_DWORD && size >= 4) {
-        uint32_t out;
-        std::memcpy(&out, data, 4);
-        return out;
-    }
-    if (type == REG_SZ) {
-        const std::u16string text = textOf(data, size);
-        // Nine digits at most keeps the result at or below 999,999,999, so it cannot overflow.
-        // "42" goes 0*10+4=4, then 4*10+2=42. Signs, spaces, "0x10" and ten-digit strings all give
-        // nullopt.
-        if (text.empty() || text.size() > 9)
-            return std::nullopt;
-        uint32_t out = 0;
-        for (const char16_t c : text) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            out = out * 10 + uint32_t(c - u'0');
-        }
-        return out;
-    }
-    return std::nullopt;
+    // REG_EXPAND_SZ text is parsed as stored, as StringValue gives it back.
+    if (holdsText(type))
+        return decimalOf(textOf(data, size));
+    return integerOf(type, data, size);
 }
 
 HiveKey* FindKey(HiveKey* from, std::u16string_view path) {
